The test with eight authenticators on one log checks only the total number of "More than one Row" error lines and the number of distinct process ids. If one process loses an error line and another writes one twice, the total still matches and the test passes. That is the kind of fault a shared log invites. The test should require that each authenticator's own process id heads as many error lines as that authenticator was sent twin checks, and a failure should name the process concerned. The existing checks on the total and on the number of ids must stay.

The test counts twin checks in a single `int twins`, incremented for every process alike. After the run it compares that sum with the number of "ERROR: More than one Row - non unique result!" messages. The log loop also fills `pids`, which maps each process id to its number of lines, but the test only uses `pids.size()`. The per-process counts are therefore collected and then ignored, so the claim that each twin check leaves exactly one error line is only tested as a sum.

A sum lets opposite errors cancel. With `kChecks` at 10000 and seven rows, every process gets at least 1428 twin checks, and four commands are left over. The leftover commands include row 4 only for processes 1 to 4, so those four expect 1429 lines and the other four expect 1428, which makes 11428 in all.

Suppose process 0 loses one line and process 1 writes one of its lines twice. The log then holds 1427 lines for process 0 and 1430 for process 1. Under the present lines the total is still 11428, `pids.size()` is still 8, and both checks pass. Under the new lines process 0 expects 1428 and finds 1427, and process 1 expects 1429 and finds 1430, so both fail, each under its own `SCOPED_TRACE`. In a correct run every lookup matches, the per-process counts again add up to 11428, and the test passes as before.

The missing piece is knowing which id belongs to which process. `child_result` carries the output, the exit status, the signal and the timeout flag, but no process id. Comparing the sorted list of counts in `pids` with the sorted list of expected counts would avoid the question, but it is too weak here. If one line of process 1 appeared under the id of process 0, their counts would become 1428 and 1429, which is the same sorted list as before. The expected counts differ by at most one, so this blind spot lies exactly where a single misplaced line would fall.

Adding the id to `child_result` would also work, but it would change a support header and `run_child` for the sake of one test. `child_options` already has a suitable hook: `in_child` runs in the child just before exec. Exec keeps the process id, so `getpid()` called there gives the id under which the authenticator then runs. The log line head should carry that same id. I infer this from the process id being taken once at start-up, and it is worth confirming that it is written as plain decimal digits, because the lookup compares strings.

The child has to hand the id back to the test process, and an ordinary variable cannot do that, since after the fork the child writes to its own copy. I use a small array in shared anonymous memory, wrapped in `child_pids`, which maps it in the constructor and unmaps it in the destructor. The fork happens in a process with several threads, so code between fork and exec must not allocate or take a lock. `record` does one `getpid()` and one store, which is safe. Opening a file in the test directory from there through a `std::ofstream`, which may allocate, would not be.

Threads need no extra synchronisation. Each child stores only into the slot for its own `p`, and the test reads the slots after all threads have been joined. The `children` object is declared before the threads start and lives until the end of the test body, so the reference captured in `in_child` stays valid.

Two failure paths need care. If the mapping fails, `mapped()` returns false and the test stops with an assertion before any thread exists, so nothing dereferences a null pointer. If a child never reaches `in_child`, its slot still holds zero, because fresh anonymous pages read as zeros. An explicit check that the id is greater than 0 reports this, so the reader does not have to work it out from a puzzling line count.

For the lookup I use `find` on `pids` rather than `operator[]`. The subscript would insert an empty entry for a missing id, and the size check that follows could then reach eight even though one process had written nothing. With `find`, an absent id counts as 0 lines and `pids` stays as the log loop left it. The size check still has its own job: eight matching ids plus a size of eight means that no ninth id is present.

`twins` becomes a vector with one count for each process, and the comment beside the increment has to change with it, since it speaks of counting over all eight processes. The total is now summed in the loop that checks each process, and the comparison with `messages` remains. It is still useful because it looks at the message text, whereas `pids` counts lines whatever they say. The opening comment of the file also gains the new promise about ids. The commands, the expected answers and the number of checks do not need to change.

@@ -1,6 +1,9 @@
 // Many authenticators on one PostgreSQL database and one log file, as a busy
-// mail server runs them: every answer right, every log line whole.
+// mail server runs them: every answer right, every log line whole and under
+// the id of the process that wrote it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 #include <thread>
@@ -22,6 +25,32 @@
 #else
 constexpr int kChecks = 10000;
 #endif
+
+// The process id of each child, stored by the child itself, since child_result does not carry it.
+// The array is shared memory, so that what a child writes after the fork is seen here.
+class child_pids {
+public:
+    explicit child_pids(int count) : bytes_(static_cast<std::size_t>(count) * sizeof(pid_t)) {
+        void* memory =
+            ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) pids_ = static_cast<pid_t*>(memory);
+    }
+    ~child_pids() {
+        if (pids_) ::munmap(pids_, bytes_);
+    }
+    child_pids(const child_pids&) = delete;
+    child_pids& operator=(const child_pids&) = delete;
+
+    bool mapped() const { return pids_ != nullptr; }
+    // Called between fork and exec, where nothing may allocate or take a lock.
+    void record(int child) { pids_[child] = ::getpid(); }
+    // 0 for a child that recorded nothing: fresh pages read as zeros.
+    pid_t of(int child) const { return pids_[child]; }
+
+private:
+    std::size_t bytes_;
+    pid_t* pids_ = nullptr;
+};
 
 TEST_P(DirectoryManyProcesses, EightAuthenticatorsOneLog) {
     world w(db());
@@ -45,7 +74,9 @@
     const int processes = 8;
     std::vector<qmtest::child_result> results(processes);
     std::vector<std::string> expected(processes);
-    int twins = 0;
+    std::vector<int> twins(processes);  // the twin checks put to each process
+    child_pids children(processes);
+    ASSERT_TRUE(children.mapped());
     std::vector<std::thread> threads;
     for (int p = 0; p < processes; ++p) {
         std::string input;
@@ -55,9 +86,9 @@
             const row& r = rows[(i + p) % n];
             input += std::string(r.command) + "\n";
             expected[p] += std::string(r.answer) + "\r\n";
-            // Counted over all eight processes. With 10000 checks, row 4 falls to 1428 or 1429 of
-            // one process's commands, depending on p, for 11428 in all.
-            if (r.command == std::string("check twin a")) ++twins;
+            // Counted for each process by itself. With 10000 checks, row 4 falls to 1429 of the
+            // commands of processes 1 to 4 and to 1428 of the others', for 11428 in all.
+            if (r.command == std::string("check twin a")) ++twins[p];
         }
         input += "quit\n";
         expected[p] += "+OK\r\n";
@@ -66,6 +97,8 @@
         threads.emplace_back([&, p, input] {
             qmtest::child_options o = w.options();
             o.timeout = std::chrono::minutes(15);
+            // Exec keeps the process id, so this is the id that heads the child's log lines.
+            o.in_child = [&children, p] { children.record(p); };
             results[p] = qmtest::run_child(QM_BINARY, input, o);
         });
     }
@@ -94,8 +127,20 @@
         ++messages[message];
         ++pids[text.substr(0, digits)];
     }
-    // Each twin check must leave exactly one error line in the shared log.
-    EXPECT_EQ(messages["ERROR: More than one Row - non unique result!"], twins);
+    // Each twin check must leave exactly one error line in the shared log, under the id of the
+    // process it was put to: in a bare total, a line lost by one process and a line doubled by
+    // another cancel out.
+    int all_twins = 0;
+    for (int p = 0; p < processes; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_GT(children.of(p), 0) << "the child never reached in_child";
+        const std::string pid = std::to_string(children.of(p));
+        // find, not [], which would add the missing id and so hide it from the size check below.
+        const auto lines = pids.find(pid);
+        EXPECT_EQ(lines == pids.end() ? 0 : lines->second, twins[p]) << "process id " << pid;
+        all_twins += twins[p];
+    }
+    EXPECT_EQ(messages["ERROR: More than one Row - non unique result!"], all_twins);
     // Every process wrote at least once, and no id was mangled into a ninth.
     EXPECT_EQ(pids.size(), static_cast<std::size_t>(processes));
     for (const auto& [message, count] : messages)
